Documents at long Windows paths cannot be opened or saved reliably. The file system adapter passes paths to Windows as given, and a process that has not opted into long paths is refused at 260 characters. Saving can break even earlier: the temporary file written beside the document can have a longer name than the document, so a file that opens normally may refuse to save. Reading, writing and checking for existence should work for long drive and network share paths, relative ones included. Shorter paths should behave as today, and full paths should still come back in ordinary form.

The adapter hands the caller's path almost untouched to the Windows file functions. ReadWhole converts it with ToWide and passes the result to CreateFileW, WriteWhole does the same before GetFileAttributesW, and Exists converts it inside its own GetFileAttributesW call. Unless a process has opted into long paths, these functions limit a plain path to MAX_PATH, which is 260 units including the terminating NUL. The longest plain path they accept is therefore 259 units, measured after a relative path has been made absolute.

The less obvious half of the problem is in WriteWhole. It writes the new content to a temporary file in the target's folder, under a name made of "~qlt", the process id, an underscore, a tick count and ".tmp". The fixed parts take 9 units and the two numbers can take up to 10 digits each, so the name can reach 29 units. A document with a short name in a deep folder can fit the limit while its temporary file does not. The user can then open the document, edit it, and fail to save it.

A concrete case is a folder of 245 units, separator included, holding a.txt. The document's path is 250 units, so it is within the limit. With process id 4321 and tick count 98765432, the temporary name is 21 units long and its path is 266. Today CreateFileW refuses that path, probably with a path-not-found error. Since that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, the loop returns WriteStatusFor of it at once, which probably comes out as Failed. Nothing tells the user that the path length is to blame.

FullPath does not have this weakness. It calls GetFullPathNameW, which handles long results, and its loop grows the buffer when the first MAX_PATH units are not enough. FullPath can therefore return an absolute path that the other three methods cannot use. That inconsistency is a good reason to fix the matter inside the adapter, because callers cannot be expected to know which strings the system will accept.

Windows offers the extended-length form for this: a path starting with \\?\ skips the MAX_PATH check. The same prefix also turns off normalisation, so relative parts, dot segments and forward slashes are no longer interpreted. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which is exactly what FullPath already does. I move that loop into a helper, AbsolutePath, which returns an empty string on failure. FullPath and the new conversion can then share it.

The conversion itself is PathForCall. It makes the path absolute to measure it, and it returns the original string when the absolute form is shorter than MAX_PATH. I prefer this to prefixing every path because ordinary paths then reach Windows exactly as they do now, with the same interpretation of reserved names and trailing dots. A failed GetFullPathNameW gives an empty string, which also counts as short, so the original path goes to the file function and that function reports the error as before.

Two kinds of long path need care. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share rather than \\?\ followed by the whole path. PathForCall drops one of the two leading backslashes and puts \\?\UNC in front. A path of 300 units on a share becomes one of 306, and its server and share names remain intact. A path on a drive simply gains the four units of \\?\.

The other kind already starts with \\?\ or \\.\, either because the caller wrote it that way or because GetFullPathNameW produced it. Adding a second prefix would make it invalid, and replacing the caller's spelling with the normalised one could change which file it names. IsDevicePath recognises both forms in the absolute path, and PathForCall then returns the original string. This matters inside the adapter too, because the temporary path of a long target is built from a folder that already carries the prefix.

In WriteWhole the target is converted once, at the start, so the attribute check and the later steps that use target all work on the same form. The temporary path needs its own conversion, because its length is independent of the target's. In the example above, the 250-unit target stays plain while the 266-unit temporary path becomes a 270-unit extended path. Both name files in the same folder, so the final rename still stays on one volume, as the comment there requires.

I move the creation loop into CreateBeside, because the folder, the generated name and the length decision belong together. It keeps the limit of 100 attempts, the CREATE_NEW disposition and the rule that only an already existing name is worth another try. It saves the error immediately after CreateFileW instead of leaving it to GetLastError in the caller, since destroying strings on the way out could disturb that value. If all 100 names are taken, the saved error is one of the two already-exists codes. WriteStatusFor does not treat those as write protection, as far as I can tell, so the result should still be Failed, but that mapping is worth checking.

I considered shortening the temporary name instead. That would reduce the 29 units but not solve the problem, because a one-letter document name can always be shorter than a reasonably unique temporary one, and documents beyond the limit would still not open. Putting the temporary file in the system's temporary folder would avoid the length, but it could land on another volume and lose the rename on one volume that protects the old content. Opting into long paths in the application manifest depends on the Windows version and a system setting, so it would not help everyone.

The visible effects are narrow. ReadWhole, WriteWhole and Exists start to succeed for files whose absolute path is 260 units or more, and saves that failed only because of the temporary name start to work. FullPath still returns an ordinary absolute path without the prefix, which matters because that string is probably shown to the user or remembered. A long path whose single file name exceeds what the file system allows still fails, but the system may now report an invalid name rather than a missing path. ReadWhole would then probably answer CannotOpen, which is how the interface describes an invalid name.

The extra cost is one AbsolutePath call per conversion, normally a single GetFullPathNameW call or two for a long path, which works on the string and does not need the file to exist. Since it is asked once per open, save or existence check, plus once per temporary name tried, I see no reason to cache it. The current folder is consulted at the moment of the call, just as the file functions do for a relative path.

Tests should create a folder of about 245 units, write a short-named file into it, overwrite it and read it back, checking that the new bytes arrive and no ~qlt file remains. A second case should go past 260 units for the document itself and check Exists, ReadWhole and WriteWhole on the same path, once with forward slashes and once relative to a deep current folder. A missing file at such a path should still be absent, and FullPath of it should not start with \\?\. The share form is harder to set up in a test, so it is worth checking by hand against a real share.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet::win32 {
@@ -25,6 +26,41 @@
     }
 }
 
+// path made absolute against the current folder and normalised as Windows does it (dot segments,
+// forward slashes); empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            break;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size asked for, its NUL included
+    }
+    return {};
+}
+
+// Whether path already starts with the extended-length or the device prefix.
+bool IsDevicePath(std::wstring_view path) {
+    std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The form of path to hand to the file calls. Once absolute, a plain path must fit in MAX_PATH with
+// its NUL; only the extended-length form may be longer, and that one is taken literally, so it has
+// to be absolute and normalised first. A path that fits, or cannot be resolved, stays as given.
+std::wstring PathForCall(const std::wstring& path) {
+    std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH || IsDevicePath(full))
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes stays
+    return L"\\\\?\\" + full;
+}
+
 // The folder part of path, with its trailing separator, or empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     return std::wstring(SplitPath(std::wstring_view(path), std::wstring_view(L"\\/")).folder);
@@ -39,6 +75,24 @@
         piece.remove_prefix(done);
     }
     return true;
+}
+
+// Creates a new, empty file in target's folder and puts its path in temp. When that fails the
+// handle is empty and error says why. The name made here can be longer than target's own, so the
+// file may need the extended-length form even where target does not.
+FileHandle CreateBeside(const std::wstring& target, std::wstring& temp, DWORD& error) {
+    const std::wstring stem = FolderOf(target) + L"~qlt" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = PathForCall(stem + std::to_wstring(GetTickCount() + attempt) + L".tmp");
+        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (file)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return FileHandle();
 }
 
 // A file given permissions of its own (not just those it inherits from its folder, which the new
@@ -64,7 +118,7 @@
 } // namespace
 
 ReadResult FileSystemWin32::ReadWhole(std::u16string_view path) {
-    std::wstring wpath = ToWide(path);
+    std::wstring wpath = PathForCall(ToWide(path));
     FileHandle file(CreateFileW(wpath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -101,7 +155,7 @@
 }
 
 WriteStatus FileSystemWin32::WriteWhole(std::u16string_view path, ByteSource& source) {
-    std::wstring target = ToWide(path);
+    std::wstring target = PathForCall(ToWide(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
@@ -109,19 +163,11 @@
 
     // The new content goes to a temporary file beside the target, so that a failure part-way
     // leaves the old file as it was and the final rename stays on one volume.
-    std::wstring folder = FolderOf(target);
     std::wstring temp;
-    FileHandle file;
-    for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = folder + L"~qlt" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-               std::to_wstring(GetTickCount() + attempt) + L".tmp";
-        file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-                               nullptr));
-        if (!file && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return WriteStatusFor(GetLastError());
-    }
+    DWORD createError = ERROR_SUCCESS;
+    FileHandle file = CreateBeside(target, temp, createError);
     if (!file)
-        return WriteStatus::Failed;
+        return WriteStatusFor(createError);
 
     auto fail = [&](DWORD error) {
         file.Reset();
@@ -157,24 +203,14 @@
 }
 
 std::u16string FileSystemWin32::FullPath(std::u16string_view path) {
-    std::wstring given = ToWide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD length = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0)
-            break;
-        if (length < full.size()) {
-            full.resize(length);
-            return FromWide(full);
-        }
-        full.resize(length); // the size asked for, its NUL included
-    }
-    return std::u16string(path);
+    // Always the plain form, however long: the extended one is only for the file calls.
+    std::wstring full = AbsolutePath(ToWide(path));
+    return full.empty() ? std::u16string(path) : FromWide(full);
 }
 
 bool FileSystemWin32::Exists(std::u16string_view path) {
     // Any failure to read the attributes counts as no file, as a failed length query would.
-    DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    DWORD attributes = GetFileAttributesW(PathForCall(ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
